The save storage tests check what one load does, but hardly what the next start of the game then finds. No test loads again after a first start, after an unreadable value was replaced, after plain JSON was left alone or after the classic lists were rebuilt. A failed flush during a load is checked for a Base64 record alone.

Please cover the following load in those four situations, what a load reports on a failing store for every kind of stored value, and that preparing the classic lists twice changes nothing more. The game itself must not change.

The tests treat a load as a single event: they prepare a stored value, call LoadSaveRecord once and inspect the result. In the game, whatever one load writes is the input of the next start, so the result of the first load matters mainly because it will be read again. A fault that leaves a bad state behind can pass every one-shot check and only hurt the player one start later.

The first start shows the gap. The present lines expect SaveCount to be 1 and the stored value to be FirstStartBase64, and they check that this text decodes to FirstStartJson. Nothing here reads that text back through LoadSaveRecord. With the new lines a second load follows, and it must report Base64Json, keep the lists, return the record equal to FirstStartRecord, bring SaveCount to 2 and leave the stored text as it was.

The replaced unreadable value has the same gap and one more. Take the stored value "abc". Today the test sees "abc" under CorruptSaveRecordKey, FirstStartBase64 under SaveRecordKey and one flush, and there it stops. The copy is only useful if it is still there when somebody looks for it, and by then the game has probably started again. So I load once more, expect the ordinary Base64 result, and check that CorruptSaveRecordKey still holds "abc". I also clear the log before that load and expect no " tao moi data", because a second start must not look like a second loss.

The three situations that end in a stored Base64 record share one expectation, so I put it into one function, ExpectNextLoadKeeps. It remembers the stored text and SaveCount before the load and compares against them afterwards. That makes it independent of how many flushes went before, and each test still states its own first count. The header says that a Base64 record is rewritten as is, so exactly one further flush and an unchanged text are the right expectations.

Plain JSON with usable lists does not fit that function, because it must not be turned into Base64. The first load fills startIds and IndexCrossAds in memory without storing anything, so the next load meets the same text with the same two gaps. I therefore write this second load out in the test: the source is PlainJson again, saved is false, the record equals expected, SaveCount is still 0 and the text is unchanged. This pins down that the fill is repeated at every start and does not depend on an earlier write.

For the rebuilt classic lists the next load matters for a different reason. If the rebuild produced lists that the size check does not accept, the game would clear the board at every start. The present lines compare the record and the stored text after one load, which shows what was written but not that it is accepted. The following load must report rebuiltClassicLists as false. It runs for both stored forms, since both end in the same Base64 text.

That test also says nothing yet about saved and saveFailed after the rebuild. The header defines saved as the load having written the record back, and the single flush already proves that it did, so the flag must be true and saveFailed false. I state the same two flags for the unreadable values. Callers can only see the flags and not the flush itself, so a wrong flag would go unnoticed today.

The failed flush is the second half of the work. The present test ends with a load of a stored Base64 record, where saved and saveFailed are both true. The header names three reasons to save, though: a new record, a Base64 record and rebuilt lists. Any of them can run into a failing store, and the remaining case, plain JSON with usable lists, must report no failure because nothing is written at all.

I cover this with a table of five stored values on FailingPreferences: nothing, "abc", a usable Base64 record, usable plain JSON and plain JSON with a board of 64 cells. In this store every write fails, so saveFailed must equal saved in each row. For usable plain JSON both are false and SaveCount is 0, while for the board of 64 cells both are true. Each row also compares the record, because a player whose storage is full should still get a playable game in memory.

I stay careful about what the failing rows claim. The header promises a log line for a failed write, so I require that something was logged, but I do not repeat the exact wording for each row. For "abc" this check says little, since replacing the value is logged anyway. I also do not check which text the store holds after a failed flush, because the interface speaks of what is in storage and the test store has only its memory.

The rebuilt row needs the cleared lists as its expected value, and the same five assignments already stand in FirstStartRecord, in the test of the lost board and in the CreatDataNewModeClassic table. A fourth copy would be one more place to forget when a list changes. ClearClassicLists holds them once, spelled out as literal values. I considered calling CreatDataNewModeClassic to build the expectation, but then the code under test would confirm itself.

FirstStartRecord then consists of those cleared lists plus IndexCrossAds with three times -1. The latter stays outside the shared function on purpose, because IndexCrossAds does not belong to the classic game and a rebuild must leave it alone. The note that three empty shapes differ from an unset list moves with the assignment it explains.

The CreatDataNewModeClassic table gets the matching check at its own level. After the first call the record is compared with expected, whether the lists were rebuilt or only the tray shapes were filled up. A second call on that record must return false and leave it equal to expected. With one tray shape left, for example, the first call gives three entries and the second finds nothing to do. With a missing board, the first call returns true and the second returns false.

All of this rests on behaviour that the headers describe or that the neighbouring checks already establish, so it should hold for the program as it stands. I leave out questions that they do not settle, such as the value of rebuiltClassicLists for a new record or what happens to an older value under CorruptSaveRecordKey when another unreadable one arrives. In the loops I add a trace with the stored value or its form, because a failure inside the shared function would otherwise not say which round it belongs to.

@@ -44,18 +44,41 @@
     "bGFzc2ljIjowLCJDb3VudE9wZW5Nb2RlQ2hhbGxlbmdlciI6MCwiSXNGaXJzdFJvdGF0aW9uQmxvY2siOmZhbHNlLCJJbmRl"
     "eENyb3NzQWRzIjpbLTEsLTEsLTFdLCJzdGFydElkcyI6W1tdLFtdLFtdXX0=";
 
-// Differs from a plain DataSaveModule in that its lists are filled: 100 zeros for each board list
-// and three entries for each of the others. It must describe the same record as FirstStartJson.
-DataSaveModule FirstStartRecord() {
-    DataSaveModule record;
+// Gives the five classic lists the values they have after a rebuild. Spelled out here instead of
+// calling CreatDataNewModeClassic, so that the expected values do not come from the tested code.
+void ClearClassicLists(DataSaveModule& record) {
     record.board = std::vector<std::int32_t>(100, 0);
     record.boardColor = std::vector<std::int32_t>(100, 0);
     // Three empty shapes, written as [[],[],[]], which is not the same as an unset or empty list.
     record.startIds = std::vector<TrayShape>(3);
     record.startBlockColor = std::vector<std::int32_t>{-1, -1, -1};
     record.startBlockVisible = std::vector<std::int32_t>{1, 1, 1};
+}
+
+// Differs from a plain DataSaveModule in that its lists are filled: 100 zeros for each board list
+// and three entries for each of the others. It must describe the same record as FirstStartJson.
+DataSaveModule FirstStartRecord() {
+    DataSaveModule record;
+    ClearClassicLists(record);
+    // Not a classic list: a rebuild leaves it alone, only the load fills it.
     record.IndexCrossAds = std::vector<std::int32_t>{-1, -1, -1};
     return record;
+}
+
+// Loads once more, as the next start of the game does, from a store that an earlier load left with
+// a complete Base64 record. That load must find an ordinary record: the same content, nothing to
+// rebuild, and one more flush that writes the same text again.
+void ExpectNextLoadKeeps(MemoryPreferences& preferences, const DataSaveModule& record) {
+    const std::string storedBefore = preferences.GetString(SaveRecordKey);
+    const int flushesBefore = preferences.SaveCount();
+    const LoadedSaveRecord next = LoadSaveRecord(preferences);
+    EXPECT_EQ(next.source, SaveRecordSource::Base64Json);
+    EXPECT_FALSE(next.rebuiltClassicLists);
+    EXPECT_EQ(next.record, record);
+    EXPECT_TRUE(next.saved);
+    EXPECT_FALSE(next.saveFailed);
+    EXPECT_EQ(preferences.SaveCount(), flushesBefore + 1);
+    EXPECT_EQ(preferences.GetString(SaveRecordKey), storedBefore);
 }
 
 // A store whose flush to storage always fails.
@@ -82,6 +105,8 @@
     EXPECT_EQ(preferences.GetString(SaveRecordKey), FirstStartBase64);
     EXPECT_EQ(Base64Decode(FirstStartBase64), FirstStartJson);
     EXPECT_TRUE(log.Lines().empty());
+    // The second start finds the record of the first one.
+    ExpectNextLoadKeeps(preferences, FirstStartRecord());
 }
 
 TEST(SaveStorage, AnUnreadableValueGivesANewRecordAndIsKeptAside) {
@@ -114,6 +139,15 @@
         EXPECT_EQ(preferences.GetString(CorruptSaveRecordKey), stored);
         EXPECT_EQ(preferences.GetString(SaveRecordKey), FirstStartBase64);
         EXPECT_EQ(preferences.SaveCount(), 1);
+        EXPECT_TRUE(loaded.saved);
+        EXPECT_FALSE(loaded.saveFailed);
+        // The damage is dealt with once. The next start loads the new record without another
+        // report, and the old value is still there to be looked at.
+        SCOPED_TRACE(stored);
+        log.Clear();
+        ExpectNextLoadKeeps(preferences, FirstStartRecord());
+        EXPECT_FALSE(log.Contains(" tao moi data"));
+        EXPECT_EQ(preferences.GetString(CorruptSaveRecordKey), stored);
     }
 }
 
@@ -138,6 +172,16 @@
     expected.startIds = std::vector<TrayShape>(3);
     expected.IndexCrossAds = std::vector<std::int32_t>{-1, -1, -1};
     EXPECT_EQ(loaded.record, expected);
+    EXPECT_FALSE(loaded.rebuiltClassicLists);
+    EXPECT_FALSE(loaded.saveFailed);
+    // Nothing was stored, so the next start meets the same text with its two empty lists and has
+    // to fill them again.
+    const LoadedSaveRecord next = LoadSaveRecord(preferences);
+    EXPECT_EQ(next.source, SaveRecordSource::PlainJson);
+    EXPECT_FALSE(next.saved);
+    EXPECT_EQ(next.record, expected);
+    EXPECT_EQ(preferences.SaveCount(), 0);
+    EXPECT_EQ(preferences.GetString(SaveRecordKey), text);
 }
 
 TEST(SaveStorage, ABoardOfSixtyFourCellsGivesAnEmptyClassicBoardButKeepsProgress) {
@@ -160,14 +204,16 @@
         // switches. All five classic lists are replaced together, even the tray lists, whose own
         // lengths were fine, because they belong to the game on the lost board.
         DataSaveModule expected = stored;
-        expected.board = std::vector<std::int32_t>(100, 0);
-        expected.boardColor = std::vector<std::int32_t>(100, 0);
-        expected.startIds = std::vector<TrayShape>(3);
-        expected.startBlockColor = std::vector<std::int32_t>{-1, -1, -1};
-        expected.startBlockVisible = std::vector<std::int32_t>{1, 1, 1};
+        ClearClassicLists(expected);
         EXPECT_EQ(loaded.record, expected);
+        EXPECT_TRUE(loaded.saved);
+        EXPECT_FALSE(loaded.saveFailed);
         EXPECT_EQ(preferences.SaveCount(), 1);
         EXPECT_EQ(preferences.GetString(SaveRecordKey), EncodeSaveRecord(expected));
+        // The rebuilt lists must be accepted by the next start, or the board would be cleared
+        // again every time the game is opened.
+        SCOPED_TRACE(plain ? "from plain JSON" : "from Base64");
+        ExpectNextLoadKeeps(preferences, expected);
     }
 }
 
@@ -222,6 +268,49 @@
     // was made, saveFailed that its flush did not succeed; callers need both to know the outcome.
     EXPECT_TRUE(loaded.saved);
     EXPECT_TRUE(loaded.saveFailed);
+}
+
+TEST(SaveStorage, ALoadOnAFailingStoreGivesTheRecordAndReportsOnlyWritesItMade) {
+    DataSaveModule smallBoard = FullRecord();
+    smallBoard.board->resize(64);
+    DataSaveModule cleared = smallBoard;
+    ClearClassicLists(cleared);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // unset: the key does not exist
+        SaveRecordSource source;
+        DataSaveModule record;
+        bool saved;
+    };
+    // One row for each reason to write, and usable plain JSON as the one value that gives none.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, SaveRecordSource::NewRecord, FirstStartRecord(), true},
+        {"unreadable value", "abc", SaveRecordSource::Corrupt, FirstStartRecord(), true},
+        {"usable Base64", EncodeSaveRecord(FullRecord()), SaveRecordSource::Base64Json, FullRecord(),
+         true},
+        {"usable plain JSON", WriteRecordJson(FullRecord()), SaveRecordSource::PlainJson, FullRecord(),
+         false},
+        {"plain JSON with a board of 64", WriteRecordJson(smallBoard), SaveRecordSource::PlainJson,
+         cleared, true},
+    };
+    for (const auto& testCase : cases) {
+        FailingPreferences preferences;
+        if (testCase.stored) preferences.SetString(SaveRecordKey, *testCase.stored);
+        LogCapture log;
+        const LoadedSaveRecord loaded = LoadSaveRecord(preferences);
+        EXPECT_EQ(loaded.source, testCase.source) << testCase.name;
+        // The game goes on with the record in memory even though it could not be stored.
+        EXPECT_EQ(loaded.record, testCase.record) << testCase.name;
+        EXPECT_EQ(loaded.saved, testCase.saved) << testCase.name;
+        // Every write fails in this store, so a failure is due exactly where a write was made.
+        EXPECT_EQ(loaded.saveFailed, testCase.saved) << testCase.name;
+        if (testCase.saved) {
+            EXPECT_FALSE(log.Lines().empty()) << testCase.name;
+        } else {
+            EXPECT_EQ(preferences.SaveCount(), 0) << testCase.name;
+        }
+    }
 }
 
 TEST(CreatDataNewModeClassic, RebuildsOnlyWhenTheClassicListsAreUnusable) {
@@ -253,11 +342,7 @@
         // Copied after the change, so the fields that the call must leave alone are compared too.
         DataSaveModule expected = record;
         if (testCase.rebuilt) {
-            expected.board = std::vector<std::int32_t>(100, 0);
-            expected.boardColor = std::vector<std::int32_t>(100, 0);
-            expected.startIds = std::vector<TrayShape>(3);
-            expected.startBlockColor = std::vector<std::int32_t>{-1, -1, -1};
-            expected.startBlockVisible = std::vector<std::int32_t>{1, 1, 1};
+            ClearClassicLists(expected);
         } else {
             // With one shape left, the list becomes that shape followed by two empty ones; with
             // none, three empty ones. The record is changed in place here too, although the call
@@ -267,6 +352,9 @@
         }
         EXPECT_EQ(CreatDataNewModeClassic(record), testCase.rebuilt) << testCase.name;
         EXPECT_EQ(record, expected) << testCase.name;
+        // Prepared lists are usable lists, so a second call has nothing left to do.
+        EXPECT_FALSE(CreatDataNewModeClassic(record)) << testCase.name << ", second call";
+        EXPECT_EQ(record, expected) << testCase.name << ", second call";
     }
 }
 
